On the Graphs page, the engine picture can only be moved by clicking a chart or by letting the animation run. Both are too coarse for finding an exact position, such as the one where the displacer just reaches its end. Please let the keyboard step the picture while the focus is on that page: Alt+Left and Alt+Right by one sample, Alt+PgUp and Alt+PgDown by ten, wrapping round at either end. Stepping should start from the picture currently shown, stop a running animation first, and leave the chosen step as the current one. Without samples the keys do nothing.

The comment at the top of the file names two ways to reach a simulation step: a chart click and the engine animation. Connect matches that, since its last lines wire EditXAxisOffset, AnimateButton and AnimateTimer, and no key is bound there. The simulation takes one-degree steps, so on a graph of several cycles one pixel of the plot can cover more than one sample. Some samples are then hard or impossible to hit with the mouse, and stopping the animation at a particular one is a matter of luck.

The main difficulty is knowing where a step starts from. The obvious candidate is AnimationFrame, but after a timer tick it already names the next step to draw. If the picture shows step 95 and the animation has moved AnimationFrame on to 100, stepping forward from that counter would give 101, although the user expects 96. ClickedFrame does not help either, because the animation probably leaves it at the last click. What I need is the step the picture shows, and DrawEngine is where that is known.

DrawEngine receives a frame whose position is already clamped to the samples, and the picture goes into Image1 just before the update call. I record frame.position there as a dynamic property of Image1. A member of GraphsPage would be the usual home, but that means changing the class declaration for one integer, and the value really describes the picture. Moving the counter differently in the animation would also work, but it would change which frames the animation draws, and nobody asks for that. Before the first picture the property is unset, and toInt then gives 0, which is a sensible start.

The arithmetic goes into a small function, SteppedFrom, which clamps the shown step to the sample range and then wraps the result. With 720 samples and step 180 shown, Alt+Right does nothing on this page today and gives 181 with the new lines. With step 0 shown, Alt+PgUp computes -10 % 720, which is -10 in C++, and adding the count gives 710. The clamp matters after a recomputation that leaves fewer samples: if 719 is still recorded and only 361 samples remain, the start becomes 360, and Alt+Right wraps to 0. With a single sample each key lands on 0 again.

Each key gets a QShortcut on GraphSheet with the context Qt::WidgetWithChildrenShortcut, so the keys act while the focus is on that page or in one of its children and leave the other pages alone. I use Alt because plain arrow keys and page keys already mean something to lists and text fields. I avoid Alt+Shift for the larger stride, since that combination switches the keyboard layout on some systems. Auto-repeat stays at its default, so holding a key walks through the samples. Whether the main window already binds one of these combinations still has to be checked, as two active shortcuts on the same keys would be ambiguous.

The handler returns when SampleDispPos is empty, before it touches anything else, because there is nothing to step through and the modulo would divide by zero. Otherwise it stops a running animation through AnimateButtonClick, so that the timer does not immediately draw over the chosen step. It then sets both ClickedFrame and AnimationFrame to the new position. A later recomputation should therefore redraw the engine at the chosen step, and a restarted animation should continue from it.

Drawing goes through DrawEngine, so ShowAnimationFrame follows as it does for any other frame, and the cursor lines, the PV point and the axis titles need no code of their own. DrawEngine also records the new position, which means the next key press starts from it without further bookkeeping.

A test should draw a known step, send each of the four keys with the focus on the page, and check ClickedFrame and AnimationFrame against the expected position. It should cover the wrap from 0 backwards and from the last sample forwards, and a press with no samples that leaves both values alone. The most valuable case lets the animation tick once and then presses Alt+Right: the result must be one past the drawn step, and the animation must have stopped.

@@ -1,13 +1,17 @@
 /*
  * Handles the Graphs page: it recomputes when a curve, axis or offset choice changes, switches the
- * second graph, turns chart clicks into a simulation step and runs the engine animation. Connect
- * wires the widgets to these handlers. State is shared through the session owned by the PageHost:
+ * second graph, turns chart clicks and step keys into a simulation step and runs the engine
+ * animation. Connect wires the widgets and keys to these handlers. State is shared through the
+ * session owned by the PageHost:
  * ClickedFrame and AnimationFrame carry the current step, and Sim holds the samples and the chart
  * data copied into the widgets. DrawEngine is the common path from a step to the picture. It
  * rasterizes the frame, puts it into Image1 and then updates the cursor lines, the PV point and
  * the axis titles through ShowAnimationFrame.
  */
 #include "ui/pages/graphs/graphs_page.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "presentation/chart_titles.h"
 #include "presentation/engine_frame.h"
@@ -25,6 +29,31 @@
 #include "ui/pages/graphs/engine_image.h"
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of Image1 that holds the step it shows. AnimationFrame cannot tell it:
+// after a timer tick it names the next step to draw.
+constexpr char kShownStepProperty[] = "shownStep";
+
+// A key that, with Alt held, moves the engine picture by `steps` samples.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_Left, -1},
+                                 {Qt::Key_Right, 1},
+                                 {Qt::Key_PageUp, -10},
+                                 {Qt::Key_PageDown, 10}};
+
+// The position `steps` away from `shown` among `count` samples (at least one), wrapped at both
+// ends. A shown step beyond the samples, left by a longer run, counts as the last one.
+int SteppedFrom(int shown, int steps, int count) {
+    const int position = (std::clamp(shown, 0, count - 1) + steps) % count;
+    return position < 0 ? position + count : position;
+}
+
+}  // namespace
 
 GraphsPage::GraphsPage(WindowControls& controls, PageHost& host, QObject* parent)
     : QObject(parent), c_(controls), host_(host) {
@@ -149,6 +178,7 @@
     // image that owns its pixels.
     c_.Image1->Image() = image.convertToFormat(QImage::Format_RGB32);
     c_.Image1->update();
+    c_.Image1->setProperty(kShownStepProperty, frame.position);
     ShowAnimationFrame();
 }
 
@@ -186,6 +216,23 @@
     connect(c.EditXAxisOffset, &QLineEdit::textChanged, this, [this] { EditXAxisOffsetChange(); });
     connect(c.AnimateButton, &QPushButton::clicked, this, [this] { AnimateButtonClick(); });
     connect(c.AnimateTimer, &QTimer::timeout, this, [this] { AnimateTimerTimer(); });
+    // The step keys work while the focus is on the Graphs page.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), c.GraphSheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = step.steps] {
+            WindowSession& session = host_.Session();
+            const int count = static_cast<int>(session.Sim.SampleDispPos.size());
+            if (count == 0) return;
+            // A running animation would draw over the chosen step, so it is stopped first.
+            if (session.IsAnimating()) AnimateButtonClick();
+            const int shown = c_.Image1->property(kShownStepProperty).toInt();
+            const int position = SteppedFrom(shown, steps, count);
+            session.ClickedFrame = position;
+            session.AnimationFrame = position;
+            DrawEngine(position);
+        });
+    }
 }
 
 // A shown second graph never holds the window wider than the user makes it.
